When the show is set to a random picture from a folder and xscreensaver's helper runs but yields no usable picture, the reason handed back is one of a few fixed sentences. Whatever the helper itself wrote to stderr is thrown away, so an empty folder, an unreadable one and a broken installation can all read the same.

Whenever the helper has run and failed, timed out or answered no file name, end the reason with the last thing it complained about, kept short and on one line. If it said nothing, the reason stays as it is today, and so do successful picks.

Today the helper is spawned with stdin and stderr both opened on /dev/null, and only stdout is connected to the pipe in `out`. After it has been waited for, the function picks one of three fixed texts: it took longer than 10 s, it found no picture there, or it answered no file name. The second text covers every exit that is not a clean 0 as well as an empty answer. It therefore also stands for cases where the folder may be perfectly good and the helper could not do its work.

The cause is the stderr redirection. The helper is a separate program that knows why it gave up, and the place to say so is stderr, which we point at /dev/null before it starts. Nothing after the spawn can recover that text. The caller already passes a `why` string to `fxRandomImageFile`, so there is a channel for the explanation and the signature can stay as it is.

The obvious way to catch stderr is a second pipe next to `out`, but I don't want it. A pipe holds a limited amount, so it has to be drained while the helper runs. It also raises the question of when reading ends: if some process started by the helper keeps stderr open, waiting for end of file could turn a good answer into a timeout. Sending stderr into the stdout pipe is worse, because a warning could then be taken for the file name.

An unnamed temporary file from `tmpfile()` avoids all of that. The helper can write to it at any time without waiting for us, and I look at it once, after `waitpid` has returned. The reading of the answer and the 10 s limit need no change. The cost is a small file per pick and one short read even when the pick succeeds, which is negligible beside starting a process and searching a folder. If `tmpfile()` fails, the explanation is a nicety and not worth refusing a picture for, so stderr goes to /dev/null as it does now.

The text then has to fit into a message. A program may print several warnings before the line that says why it stops, so I take the last line that has text in it. I read at most the final 2048 bytes of the file, turn control characters other than newlines into blanks, and keep at most 300 bytes of the line. The line may contain a folder name in UTF-8, so a cut that would land inside a character moves back by up to three bytes. If the last line alone exceeds 2048 bytes, what is shown starts somewhere inside it, which I accept.

Command line tools commonly begin an error with their own name, and this helper probably does too. Our messages already start with xscreensaver-getimage-file, so I drop that prefix when the line begins with exactly the name, a colon and a blank. If the helper words its errors differently, the line is simply appended as it stands. The name would then appear twice at worst, and nothing is lost.

Take a helper that writes "xscreensaver-getimage-file: /srv/pics is empty" to stderr and exits with status 1. Under the present code the line goes to /dev/null and `why` becomes "xscreensaver-getimage-file found no picture there". With the new code `why` becomes "xscreensaver-getimage-file found no picture there: /srv/pics is empty". If the same helper exits with status 1 without writing anything, or writes only blank lines, the appended part is empty and `why` is exactly the present text.

The timeout works the same way. Suppose the helper prints "reading /srv/pics" to stderr and is still busy when the limit passes. Today the result is "xscreensaver-getimage-file took longer than 10 s"; afterwards it is that sentence followed by ": reading /srv/pics". A helper that prints a warning but exits with 0 and names a file still gives that file, because the collected line is used only in the three failure messages. Keeping those sentences intact at the front also means that anything matching on their beginning goes on working.

The descriptor needs some care. I mark the temporary file close-on-exec, as is already done for `out[0]`, so that the helper gets it only as its stderr; the copy made by the dup2 action does not inherit that flag. The stream must also be closed on each way out. The path where `posix_spawn` fails returns early and needs its own `fclose`, while every later path passes the point right after `waitpid` where the file is read and closed. The reading uses `pread` and `fstat` on the descriptor, so neither the file offset shared with the helper nor stdio buffering matters.

Tests should pin down the text of `why` for a helper that fails with one line, with several lines, with trailing blank lines and with silence, and also for one that complains and still succeeds. The helper's path is fixed by `LOCAL_HELPER`, so such a test probably needs a substitute installed at that path in a scratch environment. An overlong line with a multi-byte character across the 300-byte boundary is worth one case as well. Messages for a helper that could not be started at all do not change, since it never had the chance to say anything.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,42 @@
 #define LOCAL_HELPER "/usr/libexec/xscreensaver/xscreensaver-getimage-file"
 // The first search of a large folder fills the helper's cache; later ones are quick.
 #define LOCAL_HELPER_SECONDS 10.0
+// How much of the helper's stderr is looked at (its end), and how much of its last line is told.
+#define LOCAL_WORDS_READ 2048
+#define LOCAL_WORDS_TOLD 300
+
+// The last line with text in it that the helper wrote to its stderr, as ": line" to end a message
+// with; empty when it wrote none or there is no file (fd < 0).
+static std::string localHelperWords(int fd)
+{
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) return "";
+    char buf[LOCAL_WORDS_READ];
+    off_t from = st.st_size > LOCAL_WORDS_READ ? st.st_size - LOCAL_WORDS_READ : 0;
+    ssize_t got = pread(fd, buf, sizeof(buf), from);
+    if (got <= 0) return "";
+    std::string text(buf, (size_t)got);
+    // It goes into one line of a message: tabs and other control characters become blanks.
+    for (char& c : text) {
+        if (c != '\n' && ((unsigned char)c < 32 || c == 127)) c = ' ';
+    }
+    size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return "";
+    text.resize(last + 1);
+    size_t nl = text.rfind('\n');
+    if (nl != std::string::npos) text.erase(0, nl + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    // The messages name the helper already.
+    const std::string name = "xscreensaver-getimage-file: ";
+    if (text.compare(0, name.size(), name) == 0) text.erase(0, name.size());
+    if (text.size() > LOCAL_WORDS_TOLD) {
+        size_t end = LOCAL_WORDS_TOLD;
+        // No half UTF-8 character at the cut.
+        while (end > LOCAL_WORDS_TOLD - 3 && (text[end] & 0xC0) == 0x80) end--;
+        text.resize(end);
+    }
+    return ": " + text;
+}
 
 std::string fxRandomImageFile(const std::string& directory, std::string* why)
 {
@@ -33,11 +70,18 @@
         return "";
     }
     fcntl(out[0], F_SETFD, FD_CLOEXEC);
+    // The helper's complaints go to an unnamed file, which unlike a pipe needs no reading while
+    // the helper runs. Without one they are dropped.
+    FILE* errors = tmpfile();
+    if (errors) fcntl(fileno(errors), F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, out[1]);
     const char* argv[] = {LOCAL_HELPER, directory.c_str(), nullptr};
     pid_t pid = 0;
@@ -45,6 +89,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc != 0) {
+        if (errors) fclose(errors);
         close(out[0]);
         *why = std::string("can't start " LOCAL_HELPER ": ") + strerror(rc);
         return "";
@@ -74,18 +119,20 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    std::string said = localHelperWords(errors ? fileno(errors) : -1);
+    if (errors) fclose(errors);
     if (timedOut) {
-        *why = "xscreensaver-getimage-file took longer than 10 s";
+        *why = "xscreensaver-getimage-file took longer than 10 s" + said;
         return "";
     }
     size_t nl = text.find('\n');
     if (nl != std::string::npos) text.resize(nl);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-        *why = "xscreensaver-getimage-file found no picture there";
+        *why = "xscreensaver-getimage-file found no picture there" + said;
         return "";
     }
     if (text.find('\0') != std::string::npos) {
-        *why = "xscreensaver-getimage-file answered no file name";
+        *why = "xscreensaver-getimage-file answered no file name" + said;
         return "";
     }
     // It names files relative to the directory it searched.
